The tests for archives from other systems say little about what the archive tool lists. Only the level-3 archive is listed, and there the name, header level and packed size are compared, but not the unpacked size, time or date. For the -lh6- and -lh7- archives, and for the one with nameless -lhd- entries, the listing goes unchecked. Please cover those two cases as well, including the method id of the wide-window members, and hold the level-3 listing to the files that extraction writes. A listing that disagrees with the extracted files misleads its user.

LevelThreeHeadersAreRead is the one test here that calls ListArchive. It builds an LhaReader with kTool and turns each header into a string of Name, HeaderLevel and PackedSize. LhaMemberHeader also carries UnpackedSize, Time, Date and Method, and a listing is likely to show those too. If UnpackedSize were decoded wrongly only on the listing path, the strings would still read "level3.txt 3 12" and "docs\\text.txt 3 4773", and the test would pass.

The other two tests that matter here only extract. WideWindowsForTheToolOnly names its fixtures jlha_lh6.lzh and jlha_lh7.lzh, but nothing in its loop confirms which method each archive carries. A fixture regenerated with the same method in both files would satisfy the loop, and one of the two windows would silently lose its coverage. DirectoryEntriesWithoutANameArePassedOver checks files and directories after extraction, but not whether the listing walk gets past the nameless entries to the real member.

Three tests now need the same steps: store the fixture under kArchive, make a reader with kTool, and collect the headers. I put these steps in a List method on the RealArchives fixture class, which returns the headers themselves. Returning formatted strings would suit the level-3 test alone, because the wide-window test wants the method id and the directory test wants to filter by it. ReaderTest would be the other possible home, but only these tests need the helper, so it stays local. It uses kTool throughout, since listing is what the archive tool does. I do not add an options parameter that no test would vary.

An ASSERT macro cannot be used in a function that returns a value, so List checks the outcome with EXPECT_EQ and prints the fixture name on failure. An incomplete walk therefore still fails the test, although the test goes on to its comparisons. In the wide-window loop the code indexes the first header, so I assert there that exactly one member was listed before touching it. One member is the right count, because the installer's run over the same archive reports a single "32:" and "33:" pair.

For level 3, the most useful expectation is agreement with the extracted file, not another set of constants. The archive has already been extracted at that point, and List replaces only the stored archive bytes, so files still holds the output. For each listed member I look up Out(member.Name) and compare UnpackedSize with the data size, and Time and Date with the file's words. For level3.txt the expected time is thus the value that the test has just compared with kFixtureTime. If the listing gave a Time of 0, the present string would still be "level3.txt 3 12" and match, whereas the new comparison would fail. The existing comparison of the two strings stays, and it also catches a wrong name, for which the map lookup would merely create an empty entry.

In the wide-window loop each fixture is paired with its method id, so jlha_lh6.lzh must list "-lh6-" and jlha_lh7.lzh must list "-lh7-". The listed name must be wide.txt and the unpacked size must equal the size of Source("wide.txt"). Listing comes before extraction, while files has just been reset, which lets the test also pin down that listing writes no file. The later check for an empty message list then covers both the listing and the tool's extraction.

For the archive with nameless entries I filter out members whose method is "-lhd-" and expect the remaining names to be just after.txt. Extraction yields one file and no messages, so a second ordinary member is improbable. I deliberately leave the number of -lhd- entries and the exact form of their names unasserted, because nothing in this test establishes them. The listing runs once after the loop, since it does not depend on the options that the loop varies.

The reader itself needs no change. ListArchive is documented to hand over each header without extracting, and the new expectations rest on that contract and on results that the extraction checks already establish. UnpackedSize and the container sizes are both unsigned, so the comparisons should raise no signedness warning.

@@ -30,6 +30,19 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // The members of `fixture` as the archive tool lists them.
+    std::vector<LhaMemberHeader> List(const std::string& fixture) {
+        files.archives[kArchive] = ReadFixture(fixture);
+        LhaReader reader(files, report, report, kTool);
+        std::vector<LhaMemberHeader> listed;
+        EXPECT_EQ(reader.ListArchive(
+                      kArchive, true,
+                      [&](const LhaMemberHeader& member) { listed.push_back(member); }),
+                  ExtractOutcome::Completed)
+            << fixture;
+        return listed;
+    }
 };
 
 // A drive and leading separators are taken off and the member goes below the destination; ".."
@@ -61,16 +74,17 @@
     EXPECT_EQ(files.files[Out("level3.txt")].time, kFixtureTime);
     EXPECT_EQ(files.files[Out("level3.txt")].date, kFixtureDate);
 
-    // Listed with the size of the packed data alone.
-    LhaReader reader(files, report, report, kTool);
+    // Listed with the size of the packed data alone, and with the unpacked size, time and date
+    // of the file written above.
     Strings listed;
-    ASSERT_EQ(reader.ListArchive(kArchive, true,
-                                 [&](const LhaMemberHeader& member) {
-                                     listed.push_back(member.Name + " " +
-                                                      std::to_string(member.HeaderLevel) + " " +
-                                                      std::to_string(member.PackedSize));
-                                 }),
-              ExtractOutcome::Completed);
+    for (const LhaMemberHeader& member : List("real_level3.lzh")) {
+        listed.push_back(member.Name + " " + std::to_string(member.HeaderLevel) + " " +
+                         std::to_string(member.PackedSize));
+        const MemoryFile& written = files.files[Out(member.Name)];
+        EXPECT_EQ(member.UnpackedSize, written.data.size()) << member.Name;
+        EXPECT_EQ(member.Time, written.time) << member.Name;
+        EXPECT_EQ(member.Date, written.date) << member.Name;
+    }
     EXPECT_EQ(listed, (Strings{"level3.txt 3 12", "docs\\text.txt 3 4773"}));
 }
 
@@ -85,16 +99,34 @@
         EXPECT_EQ(files.files.size(), 1u);
         EXPECT_EQ(files.directories, (std::set<std::string>{"C:\\DEST"}));
     }
+
+    // The listing gets past them to the one real member too.
+    Strings listed;
+    for (const LhaMemberHeader& member : List("real_empty_dir.lzh")) {
+        if (member.MethodText() != "-lhd-") listed.push_back(member.Name);
+    }
+    EXPECT_EQ(listed, (Strings{"after.txt"}));
 }
 
 // -lh6- and -lh7- reach back beyond -lh5-'s window: the tool decodes them; the installer keeps
 // to the methods its disks use and reports them as unknown (MemberProblem::UnknownMethod, then
 // CrcError).
 TEST_F(RealArchives, WideWindowsForTheToolOnly) {
-    for (const char* fixture : {"jlha_lh6.lzh", "jlha_lh7.lzh"}) {
+    const std::pair<const char*, const char*> fixtures[] = {{"jlha_lh6.lzh", "-lh6-"},
+                                                            {"jlha_lh7.lzh", "-lh7-"}};
+    for (const auto& [fixture, method] : fixtures) {
         files = MemoryFiles{};
         files.directories = {"C:\\DEST"};
         report.events.clear();
+
+        // Listed under the method's own id, without writing anything.
+        const std::vector<LhaMemberHeader> listed = List(fixture);
+        ASSERT_EQ(listed.size(), 1u) << fixture;
+        EXPECT_EQ(listed[0].Name, "wide.txt") << fixture;
+        EXPECT_EQ(listed[0].MethodText(), method) << fixture;
+        EXPECT_EQ(listed[0].UnpackedSize, Source("wide.txt").size()) << fixture;
+        EXPECT_TRUE(files.files.empty()) << fixture;
+
         ASSERT_EQ(Extract(fixture, kTool), ExtractOutcome::Completed) << fixture;
         EXPECT_TRUE(report.Only("message").empty()) << fixture;
         EXPECT_EQ(files.Text(Out("wide.txt")), Source("wide.txt")) << fixture;
